Several profile tests stop at the state in memory or at the text of a file, although what matters to a player is what the next start of the game finds. The start-up test does act out a second start, but by spelling out the steps itself. Please let the tests act out a restart in one step that keeps the profile folder. Use it to check that saved settings, a renamed and a deleted profile, the last good save before a full disk, and level progress all come back as they should. Existing checks must stay.

The profile code keeps its state in globals such as `profile`, `autoPlay` and `TProfile::count`, and its lasting state in the files under `pathProfiles`. A restart of the game empties the first and keeps the second, so it is the natural moment to check that the two agree. In the tests I am looking at, that moment is reached in the start-up test, which calls `TearDown()` and `SetUp()` by hand, writes three files, sets `username` and calls `TProfile::Init()`. The tests for settings, deletion, a full disk and progress finish without it.

This leaves a real gap. The settings test ends with `currentController` still being 2 after `Load("Bea")`, which says something about memory alone. The full-disk test reads Bea's file and finds `[autoplay]` with 0, but does not ask whether a start would accept that file and use the value. The progress test ends with `levelSet` null and `MaxLevel()` at 0, so nothing at that point says that recorded levels are still there in the next session.

I could copy the steps of the start-up test into the other tests, but the order matters: the globals must be emptied before `Init` runs, otherwise old profiles remain in the list and the count. A fixture member, `Restart`, fixes that order once. It takes the user name as its parameter, because `Init` chooses the profile by `username`, and a test should state whom it expects to become current. The explanation of what the two fixture calls achieve moves to the helper as well.

`Restart` calls the fixture's own `TearDown()` and `SetUp()` instead of resetting a selection of globals. Any global that the fixture later learns to reset is then covered too. The temporary folder is a member of the fixture and outlives `TearDown()`, and `SetUp()` asks for the same subfolder again, which `create_directories` tolerates. One consequence has to be kept in mind: `levelSet` is null after a restart, so the progress test must assign a set again before it calls `MaxLevel()`.

In the start-up test the three files are now written before the restart instead of between `SetUp()` and `Init()`. That is safe because neither fixture call touches the files in the folder, and `pathProfiles` has the same value before and after. The stored auto-play is 0 and `SetUp` assigns 1, so the existing check that `autoPlay` is 0 still proves that the file was read. The checks after `Init` stay as they are.

For the settings I want values that cannot come from `SetUp`. That function leaves auto-play 1, device 0 and code 2 for control 1 of the keyboard. The test therefore sets auto-play 2, device 1 and code 77, and calls `SaveCurrent()`. With the present lines the test ends while these globals have never been through a file. With the new lines `SaveCurrent()` writes 2, 1 and 77, the restart puts 1, 0 and 2 into the globals, and `Init` has to bring back 2, 1 and 77. A setting missing from the file or not copied on the way back shows as the `SetUp` value.

I choose the mouse for this and not the gamepad. `SetUp` sets `joypadsConnected` to 0, and a gamepad profile then falls back to the keyboard, which is the same 0 that `SetUp` assigns. Such a check could not tell a restored device from a lost one. The code 77 lies within the keyboard's range of 0 to 255, so the reader has no reason to refuse it.

In the test for deleting and renaming, the restart goes directly after the check that `Bea.profile` is gone. I call `Save()` first, because I only know that a rename moves the file at once. Whether the name line inside the file is rewritten at the same time still has to be checked, and the new test should not depend on it. The save also adds something: it must not write the deleted Bea again. After the restart the list has to be exactly Cid, with a count of 1 and Cid current.

The end of that test would be a worse place, since a folder stands at `Dan.profile` by then, and the result would mix in how start-up treats such an entry. The part that follows still finds what it needs: Cid is the single profile, so creating Dan gives two profiles as before. The difference is that Cid has by then been read from its file, and is current when Dan is created, where previously no profile was.

For the full disk, the two failed saves happen while auto-play is 1 and the file says 0. After `Restart("Bea")` the globals start at 1 again, so an `autoPlay` of 0 can only come from the last save that was written. The name list has to be Ace and Bea, which shows that the failed writes cost neither profile its file. `SimulateFullDisk(false)` has run well before this, so the switch does not affect the restart.

For progress, the profile has a record for "Five" with levels 0 to 3 completed and a separate one for "five" with level 0. After saving and restarting, a fresh "Five" with the same versions must give `MaxLevel()` 4. If level 3 then has version 2405 instead of 2404, the result must be 3, because the recorded version no longer matches. Recording level 3 again brings it back to 4, and the list must still hold two sets, so a record read from a file is continued and not duplicated.

For "five" I use two levels, of which one is recorded, and expect 1. A set with a single completed level would raise the question of what `MaxLevel()` gives when a whole set is done, and I would rather not assume an answer. I assert that `profile` is not null after the restarts, and that `setList` holds a value before I use it, so that a failing `Init` is reported as a failed check and not as a crash. The program itself needs no change for any of this.

@@ -55,6 +55,17 @@
     profile = nullptr;
     levelSet = nullptr;
     unsetenv("BRIMVALE_DEVCODE");
+  }
+
+  // Empties the memory but not the disk, like quitting and starting the game again in the same
+  // folder as the given user. The settings are back at the values of SetUp before Init runs, so a
+  // setting that differs from them afterwards was read from a file. The current level set is null
+  // again, and a test that needs one has to assign it anew.
+  void Restart(const std::string& user) {
+    TearDown();
+    SetUp();
+    username = user;
+    TProfile::Init();
   }
 
   // Sends text through the real file reader under one fixed name. A further call replaces the
@@ -466,6 +477,20 @@
   currentController = 2;
   ASSERT_EQ(TProfile::Load("Bea"), 1);
   EXPECT_EQ(currentController, 2);
+
+  // The saved settings are in use again after a restart. SetUp assigns auto-play 1, device 0 and
+  // code 2 for this control, so each value here can come from the file alone. The device is the
+  // mouse, as a gamepad would give way to the keyboard, which is also what SetUp assigns.
+  autoPlay = 2;
+  currentController = 1;
+  currentCtrlConfig[0][1] = 77;
+  EXPECT_TRUE(TProfile::SaveCurrent());
+  Restart("Bea");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->name, "Bea");
+  EXPECT_EQ(autoPlay, 2);
+  EXPECT_EQ(currentController, 1);
+  EXPECT_EQ(currentCtrlConfig[0][1], 77);
 }
 
 // Rename and Kill act on the disk at once, without waiting for a save, and change the list only if
@@ -486,6 +511,15 @@
   EXPECT_EQ(profile, nullptr) << "the current profile was deleted";
   EXPECT_EQ(TProfile::count, 1);
   EXPECT_FALSE(Exists(pathProfiles + "Bea.profile"));
+
+  // The next start finds the renamed profile under its new name alone, and the save before it has
+  // not written the deleted one again.
+  EXPECT_TRUE(TProfile::Save());
+  Restart("Cid");
+  EXPECT_EQ(TProfile::ObtainNameList(), (std::vector<std::string>{"Cid"}));
+  EXPECT_EQ(TProfile::count, 1);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->name, "Cid");
 
   // A file that cannot be deleted keeps its profile.
   ASSERT_EQ(TProfile::Load("Dan"), 1);
@@ -545,6 +579,14 @@
   EXPECT_FALSE(current);
   EXPECT_EQ(ReadWhole(pathProfiles + "Ace.profile"), ace);
   EXPECT_NE(ReadWhole(pathProfiles + "Bea.profile").find("[autoplay]\r\n0\r\n"), std::string::npos);
+
+  // The failed saves cost neither profile its file: the next start reads both, and uses the
+  // auto-play of the last save that was written instead of the 1 that SetUp assigns.
+  Restart("Bea");
+  EXPECT_EQ(TProfile::ObtainNameList(), (std::vector<std::string>{"Ace", "Bea"}));
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->name, "Bea");
+  EXPECT_EQ(autoPlay, 0);
 }
 
 // Two files may hold the same profile name, for instance after a player copies one. Both are
@@ -581,16 +623,12 @@
   stored->name = "ace";
   stored->autoplay = 0;
   const std::string text = TProfile::FileText(*stored);
-  // Empties the memory but not the disk, like quitting and starting the game again in the same
-  // folder. The stored auto-play of 0 differs from the 1 that SetUp assigns, so finding 0
-  // afterwards proves that the file was read.
-  TearDown();
-  SetUp();
   WriteWhole(pathProfiles + "ace.profile", text);
   WriteWhole(pathProfiles + "junk.profile", "[nonsense]\r\n");
   WriteWhole(pathProfiles + "other.txt", text);
-  username = "ACE";
-  TProfile::Init();
+  // The stored auto-play of 0 differs from the 1 that SetUp assigns, so finding 0 afterwards
+  // proves that the file was read.
+  Restart("ACE");
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->name, "ace");
   EXPECT_EQ(autoPlay, 0);
@@ -706,6 +744,23 @@
   EXPECT_EQ(profile->setList->back()->name, "five");
   levelSet = nullptr;
   EXPECT_EQ(profile->MaxLevel(), 0);
+
+  // Progress counts on in the next session. The profile has recorded levels 0 to 3 of "Five" and
+  // level 0 of "five", and both records now come from its file.
+  EXPECT_TRUE(TProfile::Save());
+  Restart("Ace");
+  ASSERT_NE(profile, nullptr);
+  ASSERT_TRUE(profile->setList);
+  EXPECT_EQ(profile->setList->size(), size_t(2));
+  levelSet = MakeSet("five", {2101, 2202});
+  EXPECT_EQ(profile->MaxLevel(), 1);
+  levelSet = MakeSet("Five", {2101, 2202, 2303, 2404, 2505});
+  EXPECT_EQ(profile->MaxLevel(), 4);
+  levelSet->levels[3]->version = 2405;
+  EXPECT_EQ(profile->MaxLevel(), 3) << "a level redesigned between two sessions";
+  profile->AddLevel(3);
+  EXPECT_EQ(profile->MaxLevel(), 4);
+  EXPECT_EQ(profile->setList->size(), size_t(2)) << "a record read from the file is continued";
 }
 
 }  // namespace
